In TakeOperands, the refusals of an empty file name and of a second "-" are written out twice, once for channel files and once for the list operand. State these rules once, so the two cannot drift apart. Results and message texts must stay as they are.

TakeOperands handles file names in two cases of its switch. The case for File and Target and the case for List both refuse an empty name, both refuse "-" when standardInput is already set, and both append to request.files. The two messages are repeated word for word. A change to either rule or its wording has to be made twice, and nothing in the code enforces that. There is already one small difference: the File and Target case records in standardInput that "-" was taken, while the List case does not.

I want one lambda, takeFile, declared next to standardInput, which holds the two refusals, updates the flag and stores the name. A lambda suits this better than a free function, because the steps need name, standardInput and request, which would otherwise all become parameters. Letting List fall into the File and Target case would not work well: List has a default when the word is left out, and the other case also sets where. Both of those stay in their own cases, as does the refusal of "-" for a Target.

That Target refusal has to run before takeFile. With a File given as "-" and then a Target given as "-", the present code says that standard input cannot be written, and it must not start saying that it can be read once only. An empty Target never equals "-", so it still gets the empty file name message. The List case now sets standardInput too. This could matter only to a file operand after the list, and OperandKind documents List as standing at the end.

For a File followed by a List, the words "-" and "-" give the "can be read once only" misuse both before and after, and so does "-" with the list left out. The words "a.nme" and "" give the "an empty file name" misuse both ways. Tests should pin down these inputs and the "-" "-" case with a Target, comparing whole messages.

@@ -134,6 +134,16 @@
 
   std::string where;  // the file that the channels, names and texts after it belong to, and ": "
   bool standardInput = false;
+  // Adds a file to the request. Standard input cannot be read twice, so a second "-" is refused
+  // before anything is opened.
+  const auto takeFile = [&](std::string_view file) -> std::optional<Misuse> {
+    if (file.empty()) return Misused(name + ": an empty file name" + std::string(kSeeHelp));
+    if (file == kStandardInput && standardInput)
+      return Misused(name + ": \"-\" stands for standard input, which can be read once only");
+    standardInput = standardInput || file == kStandardInput;
+    request.files.emplace_back(file);
+    return std::nullopt;
+  };
   std::size_t at = 0;
   for (const Operand& operand : command.operands) {
     switch (operand.kind) {
@@ -141,16 +151,10 @@
       case OperandKind::File:
       case OperandKind::Target: {
         const std::string_view file = rest[at++];
-        if (file.empty()) return Misused(name + ": an empty file name" + std::string(kSeeHelp));
         if (file == kStandardInput && operand.kind == OperandKind::Target)
           return Misused(name + ": \"-\" stands for standard input, which cannot be written; name the file to write");
-        // Standard input cannot be read twice, so a second "-" is refused before anything is
-        // opened.
-        if (file == kStandardInput && standardInput)
-          return Misused(name + ": \"-\" stands for standard input, which can be read once only");
-        standardInput = standardInput || file == kStandardInput;
+        if (auto misuse = takeFile(file)) return misuse;
         where = ShownFileName(file) + ": ";
-        request.files.emplace_back(file);
         break;
       }
       case OperandKind::Channel:
@@ -187,10 +191,7 @@
         // A list left out means standard input, so it also clashes with a file already given as
         // "-".
         const std::string_view list = at < rest.size() ? rest[at++] : kStandardInput;
-        if (list.empty()) return Misused(name + ": an empty file name" + std::string(kSeeHelp));
-        if (list == kStandardInput && standardInput)
-          return Misused(name + ": \"-\" stands for standard input, which can be read once only");
-        request.files.emplace_back(list);
+        if (auto misuse = takeFile(list)) return misuse;
         break;
       }
       case OperandKind::Text: {
